The tests of the command and parser bases exercise AppendFrame only with its payload as one ByteBuffer, and read parser data only through GetData. The form that takes a Payload of separate pieces, and the parser's Data accessor, go unchecked here, although both exist so that large blocks are not copied needlessly. Please cover them: a payload given in pieces must yield the same command as the whole one, with held and borrowed pieces in the order added, and Data must show the accepted bytes in place. A framing or ordering mistake there would send a wrong command to the printer.

The tests here cover the two bases through one route each. On the command side AppendFrame always receives a ByteBuffer as its payload: the table tests pass c.payload or a counted buffer, and the refusal test passes ByteBuffer{0x00}. On the parser side the stored data is always read through GetData into a caller's buffer.

Both bases offer a second route. CBaseCommand overloads AppendFrame for a Payload, which is a list of pieces, some borrowed from the caller and some held by the payload itself. CBaseParser has Data(), which returns a reference to the accepted bytes. The device-information command's BuildFrame takes a Payload too, so the pieces overload is probably the one that carries the real traffic. A mistake there could pass these tests, because nothing in them selects that overload.

The two overloads are documented as doing the same thing, so the cheapest strong check is to run the existing tables through both. The expected bytes are already written out in the table of AppendFrameWritesTheCountOfEveryByteAfterTheField, and I can hold the second form to them without inventing new literals. I prefer that to a parallel table for pieces, which would repeat the same rows and could drift from the first one.

For this I need a way to cut a buffer into borrowed pieces. A small helper, InPieces, walks the buffer in steps of pieceSize and adds a span for each step, with std::min shortening the last one. An empty buffer yields no piece at all, which suits the row with the empty payload. The pieces only refer to the buffer, so the buffer has to outlive the payload, and I say so in the helper's comment. In both tables the buffer is a case member or a local that lives through the loop body.

In the first table I cut the payload into one-byte pieces, the finest split possible. Take the one-byte header row: header 1B, function 0x40, payload 01 02, width 2. Today only the whole buffer is framed, and it gives 1B 03 00 40 01 02. With the new lines the same row is also framed from two pieces of one byte each, and the result must again be 1B 03 00 40 01 02. An implementation that counted pieces wrongly, or counted only the first one, would write 02 00 instead of 03 00 and fail.

The length-field table is where the size sum matters. There I use pieces of 0x100 bytes, because each payload size in that table then needs at least two pieces and ends in a short one. The size 0x12F becomes 0x100 plus 0x2F, and 0x10001 becomes 256 full pieces plus a single byte. The field for 0x12F must stay 30 01, and for 0xFFFF in the short form it must stay 00 00, since only the low 16 bits of 0x10000 fit. I compare the second command with the first, whose field, function code and payload the lines just above have already checked. I also check the payload's own Size() there, so that a wrong sum is reported separately from a wrong field.

Cutting a buffer only produces borrowed pieces, so it says nothing about AddByte and AddLittleEndian32. I therefore add a test that mixes the kinds: a held byte 45, the value 0x04030201, a borrowed name 41 42, an empty buffer, a held 00, and a borrowed block 00 FF 10. That is 11 payload bytes, so the count including the function code is 12, written 0C 00. After the function code the bytes must be 45 01 02 03 04 41 42 00 00 FF 10. The block begins with a zero on purpose, because nothing may treat the payload as text, and the empty piece must neither add a byte nor disturb the order.

The same payload object then goes into a second command with the long header and a four-byte field. Framing takes the payload by const reference, so it must be usable again, and the expected bytes differ only in the header and the field, which becomes 0C 00 00 00. Comparing two complete literals also keeps the test readable when it fails, because PrintTo shows both buffers in hex.

Held bytes carry one risk of their own. They live inside the payload's vector of pieces, and that vector moves its elements as it grows. A payload that kept a pointer to its held bytes would be right for a single piece and wrong after the first reallocation. I add forty bytes one at a time and compare the command with the one built from the same bytes as a whole buffer. The count of forty is not special; it is only large enough to make the vector grow several times.

Borrowed pieces have the opposite question, namely how long they must stay valid. The Payload header says for as long as the payload is used, and AppendFrame is documented to copy each piece into the command. A test should pin down that boundary, so I frame a two-byte block, overwrite its first byte, release its storage, and then read the command through BuiltBytes. It must still hold 61 62. If the command kept a reference instead, it would show the changed byte or read freed memory, which the address sanitizer would catch.

The refusal of an empty header needs the second form as well. The pieces overload is documented with the same results, so a payload holding one byte with an empty header must give PALVEX_ERROR_INVALID_ARGUMENT. I put this call beside the existing one, on the same command, so that the final GetBytes confirms that neither refusal left bytes behind. The comment there speaks of one refusal, so it has to speak of both.

On the parser side the table of TakeToTerminator cases gets a comparison of c.data with parser.Data() after the GetData call. The placement is deliberate: it shows that the two readers agree and that GetData copies without consuming. It also tightens the row with a zero right at start, where the call succeeds yet the store must be empty. There GetData's result is left unchecked, whereas Data() can be compared directly.

A separate test follows one reference from Data() across several calls. It is empty on a new parser, shows 41 after the reply 41 00, still shows 41 after the reply 42, which has no terminator, and shows 41 42 after 42 00. A reference that tracks these changes must belong to the parser's own store. I then change the copy that GetData made and check that the parser's bytes stay 41 42, so the two readers are shown to differ in exactly this respect.

I leave the existing expectations as they are and only add to them. I also considered checking that two frames appended to one command stand one after the other, but that concerns both overloads equally and is a different question from the one here. The opening comments do need to mention the pieces and the in-place view, since they describe what the tests exercise. The new includes are payload.h and byte_span.h for the types used directly, with algorithm and cstddef for the helper.

@@ -1,12 +1,18 @@
 // The command and parser bases: the base forms of Build and Parse, GetBytes and GetData,
-// the length-framed command layout of AppendFrame and the terminator cut of TakeToTerminator.
+// the length-framed command layout of AppendFrame, with its payload whole and in pieces, the
+// terminator cut of TakeToTerminator and the in-place view that a parser's Data gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/base_command.h"
 #include "commands/base_parser.h"
 #include "commands/device_info_command.h"
 #include "commands/device_info_parser.h"
 #include "commands/byte_text.h"
+#include "commands/payload.h"
+#include "common/byte_span.h"
 #include "palvex/palvex.h"
 #include "support/result_assert.h"
 
@@ -15,11 +21,22 @@
 // Exercises the command and parser bases directly, and through the device-information classes
 // where a derived Build or Parse matters. On the command side Build or AppendFrame fills the
 // stored bytes, which GetBytes copies out and BuiltBytes shows in place. On the parser side
-// TakeToTerminator appends reply data to a store that GetData reads, and the function code set
-// beforehand steers a derived Parse. Both getters empty the caller's buffer when there is nothing
-// to give, so several tests fill it first to make that visible.
+// TakeToTerminator appends reply data to a store that GetData copies out and Data shows in place,
+// and the function code set beforehand steers a derived Parse. GetBytes and GetData empty the
+// caller's buffer when there is nothing to give, so several tests fill it first to make that
+// visible.
 const ByteBuffer kShortHeader = {0x1D, 0x28, 0x49};
 const ByteBuffer kLongHeader = {0x1D, 0x38, 0x49};
+
+// `bytes` as a payload of borrowed pieces of `pieceSize` bytes, the last one shorter when the size
+// does not divide evenly; an empty buffer gives no piece. `bytes` must outlive the payload.
+Payload InPieces(const ByteBuffer& bytes, size_t pieceSize) {
+  Payload payload;
+  for (size_t at = 0; at < bytes.Size(); at += pieceSize) {
+    payload.Add(SpanOf(bytes.Data() + at, std::min(pieceSize, bytes.Size() - at)));
+  }
+  return payload;
+}
 
 TEST(BaseCommandTest, BaseBuildEmptiesAnEarlierCommandAndAnswersUnsupported) {
   CDeviceInfoCommand command;
@@ -104,6 +121,12 @@
     ByteBuffer out;
     ASSERT_RESULT(PALVEX_SUCCESS, command.GetBytes(&out));
     EXPECT_EQ(c.expected, out);
+    // The payload given as one piece per byte must come out as the same command.
+    CBaseCommand pieced;
+    ASSERT_RESULT(PALVEX_SUCCESS,
+                  pieced.AppendFrame(c.header, c.function, InPieces(c.payload, 1), c.width));
+    ASSERT_RESULT(PALVEX_SUCCESS, pieced.GetBytes(&out));
+    EXPECT_EQ(c.expected, out);
   }
 }
 
@@ -138,6 +161,15 @@
     EXPECT_EQ(c.field, ByteBuffer(out.Data() + 3, width));
     EXPECT_EQ(0x34, out[3 + width]);
     EXPECT_EQ(payload, ByteBuffer(out.Data() + 4 + width, c.payloadSize));
+    // Pieces of 0x100 bytes: each payload here takes at least two and ends in a short one, so the
+    // field is right only when the sizes of all of them are summed.
+    const Payload pieces = InPieces(payload, 0x100);
+    EXPECT_EQ(c.payloadSize, pieces.Size());
+    CBaseCommand pieced;
+    ASSERT_RESULT(PALVEX_SUCCESS, pieced.AppendFrame(kShortHeader, 0x34, pieces, c.width));
+    ByteBuffer piecedOut;
+    ASSERT_RESULT(PALVEX_SUCCESS, pieced.GetBytes(&piecedOut));
+    EXPECT_EQ(out, piecedOut);
   }
 }
 
@@ -145,10 +177,71 @@
   CBaseCommand command;
   EXPECT_RESULT(PALVEX_ERROR_INVALID_ARGUMENT,
                 command.AppendFrame(ByteBuffer{}, 0x31, ByteBuffer{0x00}, 2));
-  // Nothing had been built before the refusal, so the unchanged command still has no bytes to
+  EXPECT_RESULT(PALVEX_ERROR_INVALID_ARGUMENT,
+                command.AppendFrame(ByteBuffer{}, 0x31, Payload().AddByte(0x00), 2));
+  // Nothing had been built before the two refusals, so the unchanged command still has no bytes to
   // give.
   ByteBuffer out;
   EXPECT_RESULT(PALVEX_ERROR_NO_DATA, command.GetBytes(&out));
+}
+
+// A payload may mix bytes it holds itself with bytes it borrows. The frame keeps the order in
+// which they were added, and an empty piece adds nothing.
+TEST(BaseCommandTest, AppendFrameWritesMixedPiecesInTheOrderAdded) {
+  const ByteBuffer name = {0x41, 0x42};
+  const ByteBuffer none;
+  const ByteBuffer block = {0x00, 0xFF, 0x10};
+  Payload payload;
+  payload.AddByte(0x45).AddLittleEndian32(0x04030201).Add(SpanOf(name));
+  payload.Add(SpanOf(none)).AddByte(0x00).Add(SpanOf(block));
+
+  // 1 + 4 + 2 + 0 + 1 + 3 payload bytes and the function code make a count of 12.
+  CBaseCommand shortForm;
+  ASSERT_RESULT(PALVEX_SUCCESS, shortForm.AppendFrame(kShortHeader, 0x33, payload, 2));
+  ByteBuffer out;
+  ASSERT_RESULT(PALVEX_SUCCESS, shortForm.GetBytes(&out));
+  EXPECT_EQ((ByteBuffer{0x1D, 0x28, 0x49, 0x0C, 0x00, 0x33, 0x45, 0x01, 0x02, 0x03, 0x04, 0x41,
+                        0x42, 0x00, 0x00, 0xFF, 0x10}),
+            out);
+
+  // Framing does not use the payload up: the same object serves a second command.
+  CBaseCommand longForm;
+  ASSERT_RESULT(PALVEX_SUCCESS, longForm.AppendFrame(kLongHeader, 0x33, payload, 4));
+  ASSERT_RESULT(PALVEX_SUCCESS, longForm.GetBytes(&out));
+  EXPECT_EQ((ByteBuffer{0x1D, 0x38, 0x49, 0x0C, 0x00, 0x00, 0x00, 0x33, 0x45, 0x01, 0x02, 0x03,
+                        0x04, 0x41, 0x42, 0x00, 0x00, 0xFF, 0x10}),
+            out);
+}
+
+// Held bytes move with the list of pieces as it grows; forty pieces make it grow several times.
+TEST(BaseCommandTest, AppendFrameKeepsTheHeldBytesOfManyPieces) {
+  const ByteBuffer bytes = Counting(40, 0x80);
+  Payload payload;
+  for (size_t i = 0; i < bytes.Size(); ++i) payload.AddByte(bytes[i]);
+
+  CBaseCommand whole;
+  ASSERT_RESULT(PALVEX_SUCCESS, whole.AppendFrame(kShortHeader, 0x34, bytes, 2));
+  CBaseCommand pieced;
+  ASSERT_RESULT(PALVEX_SUCCESS, pieced.AppendFrame(kShortHeader, 0x34, payload, 2));
+  ByteBuffer expected;
+  ASSERT_RESULT(PALVEX_SUCCESS, whole.GetBytes(&expected));
+  ByteBuffer out;
+  ASSERT_RESULT(PALVEX_SUCCESS, pieced.GetBytes(&out));
+  EXPECT_EQ(expected, out);
+}
+
+// A borrowed piece has to stay valid only until AppendFrame returns: the command has its own copy.
+TEST(BaseCommandTest, AppendFrameCopiesBorrowedPiecesIntoTheCommand) {
+  ByteBuffer block = {0x61, 0x62};
+  CBaseCommand command;
+  ASSERT_RESULT(PALVEX_SUCCESS,
+                command.AppendFrame(kShortHeader, 0x33, Payload().Add(SpanOf(block)), 2));
+  block[0] = 0x7A;
+  block.Release();
+  ByteBuffer scratch;
+  const ByteBuffer* built = command.BuiltBytes(&scratch);
+  ASSERT_NE(nullptr, built);
+  EXPECT_EQ((ByteBuffer{0x1D, 0x28, 0x49, 0x03, 0x00, 0x33, 0x61, 0x62}), *built);
 }
 
 TEST(BaseParserTest, NewParserHasFunctionZeroAndNoData) {
@@ -205,6 +298,8 @@
     // parses with result 1 and leaves nothing to read.
     parser.GetData(&out);
     EXPECT_EQ(c.data, out);
+    // Data shows the same bytes in place, and GetData has not taken them away.
+    EXPECT_EQ(c.data, parser.Data());
   }
 }
 
@@ -220,4 +315,24 @@
   EXPECT_EQ((ByteBuffer{0x41, 0x43}), out);
 }
 
+// One reference, taken before anything arrives, follows the parser's store from call to call.
+TEST(BaseParserTest, DataShowsTheParsersOwnBytesWithoutACopy) {
+  CBaseParser parser;
+  const ByteBuffer& data = parser.Data();
+  EXPECT_TRUE(data.Empty());
+  ASSERT_RESULT(PALVEX_SUCCESS, parser.TakeToTerminator(ByteBuffer{0x41, 0x00}, 0));
+  EXPECT_EQ((ByteBuffer{0x41}), data);
+  EXPECT_RESULT(PALVEX_ERROR_MALFORMED, parser.TakeToTerminator(ByteBuffer{0x42}, 0));
+  EXPECT_EQ((ByteBuffer{0x41}), data);
+  ASSERT_RESULT(PALVEX_SUCCESS, parser.TakeToTerminator(ByteBuffer{0x42, 0x00}, 0));
+  EXPECT_EQ((ByteBuffer{0x41, 0x42}), data);
+
+  // GetData gives a copy instead: changing it leaves the parser's bytes alone.
+  ByteBuffer out;
+  ASSERT_RESULT(PALVEX_SUCCESS, parser.GetData(&out));
+  ASSERT_EQ(data, out);
+  out[0] = 0x7A;
+  EXPECT_EQ((ByteBuffer{0x41, 0x42}), data);
+}
+
 }  // namespace
